The concurrent store test spends much of its hot loops on work outside the store. Workers format names and build a value on every operation, even when they only erase, find or clear. The snapshot check looks the same counter key up twice. Cut that overhead so the threads spend more of each run contending for the shards, with the same operations and checks as today.

Each worker runs 20000 operations, and every one begins with setup the store never sees. It formats a namespace and a key through `numbered`, fills a temporary `std::string` of up to 49 bytes, and copies that into a `SharedBytesRef`. The comment says the value is made before the lock, which is worth preserving, but it is also made before `dice` is known. Only `dice < 500` stores it, so about half of the operations allocate a value and throw it away. The snapshot side has a smaller form of the same problem: `counter` calls `contains("n")` and then `find("n")`, so it hashes the key and walks the map twice for one number. In a race test, and more so under ThreadSanitizer, where allocation is probably expensive, this time separates the threads instead of bringing them together on a lock.

There are only 24 namespaces and 4 keys, so I build both name tables once, before any thread starts, and let the workers hold references into them. The tables are const and outlive the threads, which are joined in the same test, so reading them concurrently is safe. For the value I use one 49-byte filler string and copy a prefix of it into a block inside the set branch. The argument is evaluated before `set` is entered, so the block is still allocated outside the lock, and the temporary handle is dropped after `set` returns.

Making all 50 possible values up front would be cheaper still, but I don't want that. The table would then hold a reference to every value block the workers store for the whole run, so no store, snapshot or restore could ever drop the last one, and the race to free a worker's value would go untested. A fresh block for every set keeps that race in play. I also leave the counter's writer alone: it builds its second value between the two sets, and that widens the interval in which a snapshot may see `b` one behind `a`.

The random draws have to stay in the same order. If the length were drawn only for sets, each seed would produce a different sequence of operations, so I keep drawing it every time and only defer the allocation. With a length of 40 and a `dice` of 700, the present code builds a 40-byte string and a 40-byte block, then erases and discards both; the new code goes straight to the erase. With the same length and a `dice` of 200, it makes one block and no temporary string. A length of 0 still gives an empty value. The modulus becomes `filler.size() + 1`, which is 50, so the range is unchanged.

`counter` keeps `std::stoi`, so a value that does not start with a number still throws rather than pass quietly. A missing namespace or missing key still reads as 0, and a stored "17" still reads as 17, now after a single lookup. No new assertion is needed: the existing comparison of `a` and `b` still reads both through that helper, and the operation mix is the same for each seed.

@@ -30,8 +30,20 @@
   std::atomic<int> writing{3};  // the counter's writer and two workers, until each is done
   auto counter = [](const SnapshotData& data, std::string_view ns) {
     const KeyMap* keys = data.shards[shard_index(ns)].contents.namespaces.find(ns);
-    return keys != nullptr && keys->contains("n") ? std::stoi(std::string(keys->find("n")->view())) : 0;
+    const SharedBytesRef* held = keys != nullptr ? keys->find("n") : nullptr;
+    return held != nullptr ? std::stoi(std::string(held->view())) : 0;
   };
+  // What the workers' operations are made of, built once and only read by
+  // the threads, so that their loops are mostly work on the stores.
+  auto numbered_names = [](std::string_view prefix, uint64_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (uint64_t n = 0; n < count; ++n) names.push_back(numbered(prefix, n));
+    return names;
+  };
+  const std::vector<std::string> ns_names = numbered_names("ns", 24);
+  const std::vector<std::string> key_names = numbered_names("k", 4);
+  const std::string filler(49, 'x');  // every value is a prefix of it
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     for (int n = 1; n <= 20000; ++n) {
@@ -45,11 +57,16 @@
       std::mt19937_64 rng(seed);
       for (int op = 0; op < 20000; ++op) {
         Store& target = rng() % 2 == 0 ? store : restored;
-        const std::string ns = numbered("ns", rng() % 24), key = numbered("k", rng() % 4);
-        const SharedBytesRef value = bytes(std::string(rng() % 50, 'x'));  // made before the lock
+        const std::string& ns = ns_names[rng() % ns_names.size()];
+        const std::string& key = key_names[rng() % key_names.size()];
+        // Drawn for every operation, so a seed's sequence does not depend on
+        // which of them store a value.
+        const auto length = rng() % (filler.size() + 1);
         const auto dice = rng() % 1000;
         if (dice < 500) {
-          set(target, ns, key, value);
+          // A fresh block each time, made before the lock: nothing here keeps
+          // it, so its last reference can go in any thread.
+          set(target, ns, key, bytes(std::string_view(filler).substr(0, length)));
         } else if (dice < 800) {
           erase(target, ns, key);
         } else if (dice < 998) {
